The test of written archives verifies the external attributes of just the first entry; for later ones the comparison cannot fail, so a lost file mode goes unnoticed. Each entry's attributes should be checked, in the archive and after reading back into a cabinet, and failed entry info reads should fail the test.

The loop over the archive expects `info.external_fa` to equal `0644u << 16` when `stamps.size()` is 1, and to equal `info.external_fa` otherwise. From the second entry on, the value is compared with itself. The result of `unzGetCurrentFileInfo` is also dropped while `info` starts uninitialised, so a failed call would put an indeterminate date into `stamps` without naming the cause. The checks on the cabinet just before this cover the items' text but not their attributes.

Suppose the writer stored 0 for `folder/second.txt`, which is meant to carry `0600u << 16`, or 25165824. The present check compares 0 with 0 and passes. With the new lines, 0 is compared with 25165824 and the test fails, naming the entry. For the first entry the expected value stays `0644u << 16`, so nothing is loosened there.

I could extend the conditional with more literals, but that would repeat the producer's list in a second form. Collecting the attributes in a vector beside `stamps` and comparing them with `producer.list` keeps one source of expected values. The comparison belongs after the assertion that there are 4 entries, so that a wrong count cannot index past either vector. This relies on the producer leaving its `list` intact while it hands entries out, which is probably so, since only a position has to advance. `info` becomes value-initialised and the call is expected to answer `UNZ_OK`. I use an expectation rather than an assertion there, so that the loop still reaches `unzClose`.

The cabinet needs its own checks, because its header promises that the first entry of a name wins. The duplicate `first.txt` has attributes 0, so finding `0644u << 16` on item 0 shows that the duplicate did not overwrite them. `item_at` gives a null pointer for an index out of range, so the item count has to be asserted before the items are dereferenced. The empty file, with attributes 0, pins down that the round trip invents no mode.

@@ -187,6 +187,11 @@
   EXPECT_EQ(item_text(*c, "first.txt"), "one") << "the first entry of a name wins";
   EXPECT_TRUE(item_text(*c, "folder/second.txt") == big);
   EXPECT_EQ(item_text(*c, "empty.txt"), "");
+  // The attributes come back too, and "first.txt" keeps its own, not the 0 of the duplicate.
+  ASSERT_EQ(c->item_count(), 3u);
+  EXPECT_EQ(c->item_at(0)->attributes, 0644u << 16);
+  EXPECT_EQ(c->item_at(1)->attributes, 0600u << 16);
+  EXPECT_EQ(c->item_at(2)->attributes, 0u);
 
   // Every entry carries the same time stamp.
   tool::zip_memory_file file{array<uint8_t>(zip)};
@@ -197,17 +202,20 @@
   unzFile archive = unzOpen2(nullptr, &table);
   ASSERT_NE(archive, nullptr);
   std::vector<uLong> stamps;
+  std::vector<uLong> attributes;
   for (int r = unzGoToFirstFile(archive); r == UNZ_OK; r = unzGoToNextFile(archive)) {
-    unz_file_info info;
-    unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    unz_file_info info{};
+    EXPECT_EQ(unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
     stamps.push_back(info.dosDate);
-    // Only the first entry's attributes are compared with a fixed value here.
-    EXPECT_EQ(info.external_fa, stamps.size() == 1 ? 0644u << 16 : info.external_fa);
+    attributes.push_back(info.external_fa);
   }
   unzClose(archive);
   // Minizip sees all 4 entries: the writer keeps the duplicate, and it is the cabinet that drops
   // it on reading.
   ASSERT_EQ(stamps.size(), 4u);
+  // Each entry, the duplicate included, has the attributes the producer gave it.
+  for (size_t i = 0; i < attributes.size(); ++i)
+    EXPECT_EQ(attributes[i], producer.list[i].attributes) << "entry " << i << ", " << producer.list[i].name;
   for (uLong s : stamps) EXPECT_EQ(s, stamps[0]);
 }
 
